When a process below the program does not die within the five seconds allowed, for example because it is stuck in the kernel, it is left to the system. The next cleanup finds the same process and spends the full five seconds on it again, as does every cleanup after that. One stuck process can therefore slow down a whole run that starts many validators. A process that has already used up its wait should not hold up later cleanups. Newly left processes must still get the full wait, including one that has received a reused process id.

The loop that ends the descendants collects them in `found`, sends SIGKILL to each one that is not a zombie, reaps those that are its own children, sleeps one millisecond and starts over. It has two ways out: `found` is empty, or the clock has reached `give_up`. The comment on `kEndingTime` explains the second: a process that does not die within five seconds is left to the system.

The trouble is that both exits are the same bare `return`, so the fact that the wait failed is lost. A process stuck in the kernel is still below the program at the next cleanup, so `found` is not empty and the loop runs until `give_up` once more. Cleanup happens after validator runs, and the code for the automation server asks for it too, so this is a cost paid many times in one program run. A process that the program may not signal has the same effect, because the result of `kill` is ignored and the process simply stays in `found`.

Take one stuck process with id 4711 and twenty cleanups. Under the present lines each cleanup finds 4711 and polls for about five seconds, which adds up to about 100 seconds spent on a process that has shown it will not go. With the new lines the first cleanup takes its five seconds and remembers 4711. Each of the other nineteen makes one round, in which it signals and tries to reap the process, and then returns.

The information has to outlive a single call, so I keep the processes that were still there at the deadline in a set. A shorter `kEndingTime` would be the simpler answer, but it would also cut the time for processes that are merely slow to die, and the cost would still be repeated. Leaving remembered processes out of the search is also wrong, because one that dies later would then never be reaped, and children it has started since could be missed.

The id alone is not a safe key. The system reuses ids, so a fresh process could receive 4711 after the stuck one has gone, and it would then lose the wait it is entitled to. The start time in `/proc/<id>/stat` settles this: if the remembered entry is 4711 with start time 90210 and the new process is 4711 with start time 95000, the pair does not match and the full wait applies. The present `sscanf` stops after the state and the parent, so the entry needs one more field.

In that file the start time is field 22, and the parent is field 4, so 17 fields between them have to be skipped. The present check demands exactly two conversions. I change it to reject fewer than two, so a line that yields a state and a parent but no start time is still accepted, with `start_time` left at 0. The set of processes that are found therefore does not shrink because of the extra field.

The new exit belongs after the signalling and reaping, not before them. If 4711 has meanwhile come unstuck and become a zombie child of this program, that one round collects it. It applies only when all of `found` was given up on before. If a new process 4800 is there beside 4711, the loop goes on as it does today until 4800 is gone, and the next round, which finds 4711 alone, is the last. If 4800 does not die either, the deadline is reached and both are remembered.

At the deadline I replace the remembered set with what is in `found`, and do not add to it. Whatever is still stuck below the program is in `found` at that moment, so nothing useful is lost, and entries for processes that have since disappeared do not pile up. When `found` is empty the loop returns without touching the set.

The set needs a mutex. The thread that handles a stop signal ends the descendants as well, and the main thread may be in the middle of a cleanup at that moment. I hold the lock only while replacing the set or looking entries up, never during the sleep or a whole round, so neither thread can keep the other waiting for long. A stop after an earlier fruitless wait gains as well, since it no longer spends another five seconds on the same process.

For ordinary processes nothing changes: while the set is empty, a `found` with anything in it can never match completely, so the loop polls as before. Existing tests that start children and expect them gone should pin that down. The stuck case itself is hard to stage, because an unprivileged test cannot easily create a process that survives SIGKILL. Where one can be arranged, the test should check that a second cleanup returns well under five seconds, and that a new child left beside the survivor is still ended.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A process that does not die within this time (stuck in the kernel) is left to the system.
+// A process that does not die within this time (stuck in the kernel) is left to the system, and
+// later endings do not wait for it again.
 constexpr auto kEndingTime = std::chrono::seconds(5);
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -61,10 +62,41 @@
   pid_t id = 0;
   pid_t parent = 0;
   bool zombie = false;
+  // In clock ticks since the system started. Together with the id it names one process, even
+  // when the system gives the id to another process later.
+  unsigned long long start_time = 0;
 };
 
-// The parent and state of one process, from /proc/<id>/stat. The command name in parentheses
-// may hold any character, so the fields are read after its last ')'.
+// The processes (id and start time) that were still there when an ending ran out of time. Used
+// by the main thread and by the stop.
+std::mutex& GivenUpMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::set<std::pair<pid_t, unsigned long long>>& GivenUpProcesses() {
+  static std::set<std::pair<pid_t, unsigned long long>> given_up;
+  return given_up;
+}
+
+// Replaces what was remembered before, so that processes long gone do not pile up.
+void RememberGivenUp(const std::vector<LProcessEntry>& processes) {
+  std::set<std::pair<pid_t, unsigned long long>> given_up;
+  for (const LProcessEntry& entry : processes) {
+    given_up.emplace(entry.id, entry.start_time);
+  }
+  const std::lock_guard<std::mutex> lock(GivenUpMutex());
+  GivenUpProcesses() = std::move(given_up);
+}
+
+bool AllGivenUpBefore(const std::vector<LProcessEntry>& processes) {
+  const std::lock_guard<std::mutex> lock(GivenUpMutex());
+  return std::all_of(processes.begin(), processes.end(), [](const LProcessEntry& entry) {
+    return GivenUpProcesses().contains({entry.id, entry.start_time});
+  });
+}
+
+// The parent, state and start time of one process, from /proc/<id>/stat. The command name in
+// parentheses may hold any character, so the fields are read after its last ')'.
 bool ReadProcessEntry(pid_t id, LProcessEntry& entry) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
@@ -78,10 +110,16 @@
   const char* name_end = std::strrchr(line, ')');
   char state = 0;
   int parent = 0;
-  if (name_end == nullptr || std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2) {
+  unsigned long long start_time = 0;
+  // Between the parent and the start time stand 17 fields that are not needed here.
+  if (name_end == nullptr ||
+      std::sscanf(name_end + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &parent, &start_time) < 2) {
     return false;
   }
-  entry = {id, static_cast<pid_t>(parent), state == 'Z' || state == 'X'};
+  entry = {id, static_cast<pid_t>(parent), state == 'Z' || state == 'X', start_time};
   return true;
 }
 
@@ -189,7 +227,11 @@
   // next round finds them; one that forks meanwhile is found the same way.
   for (;;) {
     const std::vector<LProcessEntry> found = Descendants(self, spare_kept);
-    if (found.empty() || std::chrono::steady_clock::now() >= give_up) {
+    if (found.empty()) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      RememberGivenUp(found);
       return;
     }
     for (const LProcessEntry& entry : found) {
@@ -201,6 +243,11 @@
       if (entry.parent == self) {
         ::waitpid(entry.id, nullptr, WNOHANG);
       }
+    }
+    // One round is enough for processes that an earlier ending already waited for in vain: it
+    // reaps those that have died since.
+    if (AllGivenUpBefore(found)) {
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
